The command-line tests check random and hard paths only after QuotePath has written them. A splitting mistake in any form that QuotePath does not produce can therefore go unnoticed, although SplitCommandLine has to accept every form its rules allow. Please cover splitting independently of QuotePath. The fixed cases should include quotes that open or close inside an argument, an escaped quote inside quotes, a tab as separator and an empty argument between others. The hard paths and the random ones should also be split from varied valid spellings. Failures must repeat from run to run, and the existing checks stay.

The round-trip tests compare `SplitCommandLine(QuotePath(path))` with the original path. That is the right check for `QuotePath`, but it is a narrow one for `SplitCommandLine`, because the splitter only ever sees the spelling that `QuotePath` chooses. The documented rules are wider. Quoting may switch on and off anywhere in an argument, a literal quote may be doubled or backslashed inside quotes, and tabs separate arguments as blanks do. Command lines are passed around as text in this program, so a form that `QuotePath` does not write can still reach the splitter.

The fixed table is the place for individual rules, and it already has a doubled quote inside quotes and an empty argument standing alone. I add five rows that each follow directly from the rules. The text `a" b "c` must give the single argument `a b c`, and `a""b` must give `ab`, because outside quotes the first quote opens and the second closes. Inside quotes, `"a\"b c"` must give `a"b c`, which shows that an escaped quote does not end the quoting. The last two rows cover the tab as separator and an empty argument between two others.

Rows alone do not reach the combinations, such as a run of backslashes directly before a quote that opens in the middle of an argument. For these I want a small writer in the test, `SpellAtRandom`, which turns a known text into one valid argument with randomly placed quoting. The expected result is then the text itself. The alternative is to split random raw lines and compare with a second splitter written in the test. That would need a decision on lines with an unclosed quote, which the rules do not describe, and it would repeat the logic under test. Starting from the wanted argument avoids both problems.

The writer has to respect the backslash rule at every quote it emits, not just at literal ones. It keeps the current run of backslashes in `backslashes` and writes that run a second time before an opening, closing or literal quote. Without this, a backslash in the text just before a switch would turn the switch into a literal quote. At the end of the text the same applies if quoting is still on. If it is off, trailing backslashes stay as they are, because no quote follows them.

Two adjacent quotes need care as well, since inside quotes they mean one literal quote. The writer makes at most one switch before each character and always writes that character afterwards, so a closing quote is never followed directly by an opening one. A literal quote outside quotes always gets a backslash, and doubling is used only while quoting is on. White space is always enclosed in quotes. This also covers the newline, which the rules do not list as a separator, so the test takes no position on an unquoted one. An empty text is written as two quotes, as otherwise the argument would vanish.

Take the path `a b`. Presumably `QuotePath` gives `"a b"`, and that is the form the round trip tests now. With the new check the same path can also appear as `a" "b`, and the full line is then `lib/ffmpeg`, a tab, `a" "b` and ` -y`. The expected list is `lib/ffmpeg`, `a b` and `-y`. A splitter that starts a new argument at a quote in the middle of a word would fail here, while the round trip could still pass.

A second example is a path made of one backslash and one quote. If the writer quotes both characters and doubles the literal quote, it produces `"\\"""`. The two backslashes give one, the next two quotes give a literal quote, and the last quote closes. Outside quotes the same path becomes `\\\"`, where three backslashes before a quote give one backslash and a literal quote. Both forms must split back to the same two characters.

I put the spelled argument between `lib/ffmpeg` and `-y`, so a quote that stays open swallows `-y` and the comparison fails. Each hard path is tried with twenty seeds, and each random path uses its round number as seed. The seed is passed to the writer instead of a shared generator, so the random paths themselves are drawn exactly as they are today. A failing spelling comes back on the next run, and the failure message prints it.

The current assertions on `QuotePath` stay untouched, because the new ones test a different property and could not replace them. The description at the top says how the functions are tried, so it should also mention the spellings written without `QuotePath`. Nothing outside the tests needs to change, since each new expectation rests on the documented splitting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuotePath and SplitCommandLine fit together: splitting follows Windows command-line
  * rules for quotes and backslashes, and any path quoted by QuotePath splits back to exactly
- * itself. The round trip is tried on fixed hard paths and on thousands of random ones.
+ * itself. The round trip is tried on fixed hard paths and on thousands of random ones. Splitting
+ * is also tried on random spellings of these paths that are written without QuotePath.
  */
 #include "platform/process/CommandLineText.h"
 
@@ -13,6 +14,33 @@
 
 using platform::QuotePath;
 using platform::SplitCommandLine;
+
+// Writes `text` as one argument by the rules of SplitCommandLine, without QuotePath: quoting
+// switches on and off between characters as `seed` decides, but is always on for white space; a
+// literal quote is doubled or backslashed inside quotes and backslashed outside them.
+QString SpellAtRandom(const QString& text, quint32 seed) {
+  if (text.isEmpty()) return "\"\"";
+  QRandomGenerator random(seed);
+  QString spelled;
+  QString backslashes;  // the run at the end of `spelled`, written again before any quote
+  bool quoted = false;
+  for (const QChar c : text) {
+    const bool quote = c.isSpace() || random.bounded(2) == 0;
+    if (quote != quoted) {
+      spelled += backslashes + "\"";
+      backslashes.clear();
+      quoted = quote;
+    }
+    if (c == '"') spelled += backslashes + (quoted && random.bounded(2) == 0 ? "\"" : "\\");
+    spelled += c;
+    if (c == '\\')
+      backslashes += c;
+    else
+      backslashes.clear();
+  }
+  if (quoted) spelled += backslashes + "\"";
+  return spelled;
+}
 
 TEST(CommandLineText, OrdinaryPathIsTheQuotedPath) {
   // A plain path is only wrapped in double quotes; non-ASCII letters pass unchanged.
@@ -31,6 +59,11 @@
       {"a\\b\\\\c", {"a\\b\\\\c"}},   // backslashes without a quote are literal
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // doubled quote inside quotes
       {"\"\"", {""}},                          // an empty argument
+      {"-i \"\" b", {"-i", "", "b"}},          // an empty argument between others
+      {"a\" b \"c", {"a b c"}},                // quoting switches inside an argument
+      {"a\"\"b", {"ab"}},                      // outside quotes: one opens, one closes
+      {"\"a\\\"b c\"", {"a\"b c"}},            // an escaped quote does not end quoting
+      {"a\tb", {"a", "b"}},                    // a tab separates too
       {"  \t ", {}},
   };
   // Runs of spaces separate arguments, and whitespace alone gives no arguments at all.
@@ -59,6 +92,13 @@
     const QString line = "lib/ffmpeg -i " + QuotePath(path) + " " + QuotePath(path);
     EXPECT_EQ(SplitCommandLine(line), QStringList({"lib/ffmpeg", "-i", path, path}))
         << line.toStdString();
+    // Other spellings of the path must split to it too, and leave the next argument alone.
+    for (quint32 seed = 0; seed < 20; ++seed) {
+      const QString spelled = SpellAtRandom(path, seed);
+      EXPECT_EQ(SplitCommandLine("lib/ffmpeg\t" + spelled + " -y"),
+                QStringList({"lib/ffmpeg", path, "-y"}))
+          << spelled.toStdString();
+    }
   }
 }
 
@@ -72,6 +112,11 @@
     const int length = random.bounded(12);
     for (int i = 0; i < length; ++i) path += alphabet[random.bounded(alphabet.size())];
     ASSERT_EQ(SplitCommandLine(QuotePath(path)), QStringList{path}) << path.toStdString();
+    // The round number seeds the spelling, so a failure here repeats as well.
+    const QString spelled = SpellAtRandom(path, static_cast<quint32>(round));
+    ASSERT_EQ(SplitCommandLine("lib/ffmpeg\t" + spelled + " -y"),
+              QStringList({"lib/ffmpeg", path, "-y"}))
+        << spelled.toStdString();
   }
 }
 
